The dithering test in the ColourPalette tests measures light wrongly. Its sRGB conversion gives black a small positive amount of light, so a mix that is too dark can still pass the 10% tolerance. It also compares the mean in red only, so a tinted mix can pass as grey, and the undithered case accepts any single entry. The test should count black as no light, hold the dithered mean to the grey's in red, green and blue, and require the grey's nearest entry to appear in every mode. The tolerance stays at 10%.

The dithering test renders a flat grey of 64 in the 16-colour set and asks whether the mean linear light of the chosen entries is close to that of the grey. That question is only as good as `Linear`, which turns an 8-bit channel into linear light. Today it applies the power part of the sRGB curve to every channel value, and its comment says so. The real curve has a straight segment near zero, and the power formula does not pass through zero there.

The error matters because this grey is dark and black is the likely partner in its mix. `Linear(0)` is currently (0.055 / 1.055) to the power 2.4, about 0.00083, while `Linear(64)` is about 0.0513. Each black cell therefore contributes about 1.6% of the grey's light when it should contribute none. The bias always points the same way, so it makes a dark mix look brighter than it is.

Suppose the lighter entry has channels of 128, whose linear value is about 0.2159, and it covers 21.1% of the cells while black covers the rest. The present lines compute about 0.0462, a ratio of roughly 0.901, and `EXPECT_NEAR` accepts it. With black at zero the mean is about 0.0455 and the ratio roughly 0.888, which is outside the 10% tolerance. With exactly a quarter of the cells at 128, the ratio moves from about 1.065 to about 1.053 and passes either way.

The fix belongs in `Linear` itself: divide by 12.92 when the encoded value is at most 0.04045, and use the power formula above that. Channels 0 to 10 fall on the straight part, and 11 is the first on the power part. 64 is far above the boundary, so the reference value for the grey does not move. Special-casing zero would be enough for pure black, but it would leave the other very dark channels wrong for no real saving. Changing the tolerance to compensate would only hide the cause.

The second weakness is that only `c.rgb.red` is summed. Consider a quarter of the cells at (128, 0, 0) and the rest black: the red mean is near the grey's, there are exactly two entries, and the present checks are satisfied, although green and blue carry no light at all. A dither that drifts towards a tint is a plausible failure, because diffusion carries separate red, green and blue errors. With the mean taken per channel, that picture gives a ratio of 0 in green and in blue and fails both.

I want one small helper, `MeanLight`, that takes the picture and a pointer to a member of `Rgb`, so the same arithmetic serves the three channels. Three running sums in the loop would also work, but they would repeat the conversion and the division three times. Averaging the three channels into one number would be worse, since an excess in red could cancel a shortage in blue. The channel name goes into the failure message beside the mode, so that a failure says which channel is off.

The undithered case skips the mean check, and rightly so, because a single entry cannot average to a grey that lies between two. What remains for it is a count of one entry, which a renderer painting everything in some unrelated colour would also meet. I take the expected index from a fresh 16-colour `ColourPalette` through `Nearest(grey)` and require it among the entries. With the count of one, that fixes the undithered output completely. In the dithered modes it requires the nearest entry to take part in the mix, which is how `NearestPair` describes its first colour, and diffusion over this grey should probably use it as well.

I prefer asking the palette over writing a literal index, since this test is about what the dither does with the palette's answer, not about the answer itself. I also leave the requirement of exactly two entries and the repeat render as they are. The picture always holds 64 by 64 colours, so the division in `MeanLight` never meets an empty vector. The helper's signature names `std::vector`, and `Linear` already uses `std::uint8_t`, so the file should include both headers directly.

The corrected conversion can lower the measured ratio by at most about 1.6%, and by about 1.2% when three quarters of the cells are black. A mix of black and a neutral grey has equal channels, so green and blue should give the same ratio as red. I therefore expect both dithered modes to pass, but this still has to be confirmed by running the test, since the exact share each mode produces depends on `ColourDither`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "render/colour_dither.h"
 
@@ -35,9 +37,20 @@
   EXPECT_EQ(ColourPalette(ColourDepth::kTrue).Nearest({1, 2, 3}), (PaletteColour{{1, 2, 3}, -1}));
 }
 
-// Converts an sRGB-encoded channel to linear light by the power part of the transfer curve; 64
-// gives about 0.051.
-double Linear(std::uint8_t channel) { return std::pow((channel / 255.0 + 0.055) / 1.055, 2.4); }
+// Converts an sRGB-encoded channel to linear light by the transfer curve: a straight line up to
+// 0.04045, a power above it. 0 gives exactly 0, 64 about 0.051.
+double Linear(std::uint8_t channel) {
+  const double encoded = channel / 255.0;
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The mean linear light of one channel over all the colours of a picture.
+double MeanLight(const std::vector<PaletteColour>& picture, std::uint8_t Rgb::*channel) {
+  double sum = 0;
+  for (const PaletteColour& c : picture) sum += Linear(c.rgb.*channel);
+  return sum / static_cast<double>(picture.size());
+}
 
 // A flat grey between two of the 16 colours: without dithering one entry
 // throughout; dithered, a mix whose mean light is near the grey's, the same
@@ -45,6 +58,12 @@
 TEST(ColourPaletteTest, DitheringMixesEntriesToTheMeanAndRepeatsItself) {
   constexpr int kSide = 64;
   const Rgb grey{64, 64, 64};
+  const int nearest = ColourPalette(ColourDepth::k16).Nearest(grey).index;
+  struct Channel {
+    const char* name;
+    std::uint8_t Rgb::*value;
+  };
+  const Channel channels[] = {{"red", &Rgb::red}, {"green", &Rgb::green}, {"blue", &Rgb::blue}};
   const auto render = [&](DitherMode mode) {
     ColourDither dither(ColourPalette(ColourDepth::k16), mode, kSide);
     std::vector<PaletteColour> out;
@@ -60,15 +79,19 @@
     // A second render from a fresh dither must match the first entry for entry.
     EXPECT_EQ(first, render(mode));
     std::set<int> entries;
-    double sum = 0;
-    for (const PaletteColour& c : first) entries.insert(c.index), sum += Linear(c.rgb.red);
+    for (const PaletteColour& c : first) entries.insert(c.index);
     // Without dithering exactly one entry appears; ordered and diffusion dithering use exactly
     // two.
     EXPECT_EQ(entries.size(), mode == DitherMode::kNone ? 1u : 2u) << static_cast<int>(mode);
+    // The grey's nearest entry is the one used without dithering, and part of the mix with it.
+    EXPECT_EQ(entries.count(nearest), 1u) << static_cast<int>(mode);
     if (mode != DitherMode::kNone) {
-      // Only red is measured: the mean linear red of the chosen entries must lie within 10% of the
-      // grey's.
-      EXPECT_NEAR(sum / static_cast<double>(first.size()) / Linear(grey.red), 1.0, 0.1) << static_cast<int>(mode);
+      // In each channel the mean linear light of the chosen entries must lie within 10% of the
+      // grey's: a tinted mix can match it in one channel and miss it in another.
+      for (const Channel& channel : channels) {
+        EXPECT_NEAR(MeanLight(first, channel.value) / Linear(grey.*channel.value), 1.0, 0.1)
+            << static_cast<int>(mode) << " " << channel.name;
+      }
     }
   }
 }
